When the tool bar is translated, a button without a tool tip of its own is sometimes treated as having one. This happens when its caption contains "...", "&&" or outer blanks. A "buttip" text or placeholder then becomes a fixed tip. Such buttons should get no "buttip" look-up, and their tip should keep following the caption. A tip identical to the one Qt derives counts as derived.

In ToolBar, ownTip is meant to tell a tip that somebody gave a button from the one QAction answers when it has none. The test compares button->toolTip() with the caption after every "&" is removed. That matches Qt only for simple captions. Qt's fallback also drops "...", trims blanks at both ends, and keeps one "&" of a doubled "&&". For any of those captions the two strings differ, so ownTip is true although the button has no tip.

Take a button with caption "&Open..." and no tip. QAction answers "Open", while the present expression yields "Open...". They differ, so "buttip" is looked up with "Open" as the replaced text, and the result is stored through setToolTip. If the language file has no such entry, the user sees a placeholder. Even a good entry is now a fixed tip that no longer follows the caption. With the new check the derived tip is "Open", ownTip is false, and only "but" is looked up. If the caption becomes "&Abrir...", the tip then reads "Abrir" by itself. Similarly, "Cut && Paste" answers "Cut & Paste", but removing every "&" leaves "Cut  Paste" with two blanks, so it is misjudged today and recognised afterwards.

I could extend the expression with more string handling, but that would copy a Qt rule into this code and could drift from it again. Building a temporary QAction from the caption and asking for its toolTip() applies exactly the rule of the Qt version in use. It costs one short-lived object per button whose tip is not already settled by the cheaper checks, which is negligible when a window loads.

I keep the old comparison in front of the new one for a single case. When an action has only an icon text, text() returns it with each "&" doubled, whereas toolTip() strips the undoubled icon text. An icon text "A&B" therefore gives caption "A&&B" and tip "AB", which the old comparison recognises and the temporary action, answering "A&B", does not. An empty tip still means no look-up, and a non-empty tip on a button with an empty caption still counts as its own. The decision has to be made before setText, because the derived tip changes with the caption. One limit remains: a tip set explicitly to "Open" on "&Open..." cannot be told from the derived one by comparing texts, so it is no longer looked up. The present code already treats "Open" on "&Open" that way.

A test should use a recording TextSource and check that "&Open...", "Cut && Paste" and a caption with a trailing blank cause a "but" look-up but no "buttip" look-up, and that the tip follows the new caption. It should also check that "&Open..." with the tip "Open a project" still causes a "buttip" look-up with that text as replaced.

@@ -52,6 +52,20 @@
 
 QString TagOf(const QObject* o) { return o->property("tag").toString(); }
 
+// Tells a tool tip given to a tool-bar button from the one QAction derives from the caption when
+// the button has none of its own. A given tip that equals the derived one counts as derived.
+bool IsOwnTip(const QString& tip, const QString& caption) {
+    if (tip.isEmpty()) return false;
+    if (caption.isEmpty()) return true;
+    // An icon text standing in for a missing caption is answered by text() with every "&" doubled,
+    // but its tip comes from the undoubled text: "A&&B" goes with "AB".
+    if (tip == QString(caption).remove(QLatin1Char('&'))) return false;
+    // Qt also drops "..." and outer blanks and keeps one "&" of "&&": "&Open..." answers "Open".
+    // A temporary action with the same caption is asked, so the rule is always Qt's own.
+    const QAction plain(caption);
+    return tip != plain.toolTip();
+}
+
 class Translator {
 public:
     Translator(QWidget* window, TextSource& texts) : window_(window), texts_(texts) {}
@@ -193,11 +207,10 @@
             if (button->isSeparator() || qobject_cast<QWidgetAction*>(button)) continue;
             const QString tag = TagOf(button);
             const QString caption = button->text();
-            // QAction answers its caption as tool tip when it has none of its own.
             const QString tip = button->toolTip();
-            // For example, caption "&Open" with no tip of its own answers "Open", which equals the
-            // caption without "&", so no tip is looked up.
-            const bool ownTip = !tip.isEmpty() && (caption.isEmpty() || tip != QString(caption).remove(QLatin1Char('&')));
+            // Decided before the caption changes. A derived tip is not looked up: it follows the
+            // translated caption by itself.
+            const bool ownTip = IsOwnTip(tip, caption);
             if (!caption.isEmpty()) button->setText(T("but", tag, caption));
             if (ownTip) button->setToolTip(T("buttip", tag, tip));
             if (QMenu* menu = button->menu()) {
